The button tests only click a bare button with nothing on, over or around it. Real buttons carry labels, get covered by other graphics and sit in scroll views, and they can lose their interactable state while held. A regression in any of these would pass unnoticed. Please cover clicks through a label, clicks behind a covering graphic and drags taken by a scroll view. Also cover a button component that is switched off, a canvas group that ignores its parents but is itself closed, the tint under a closed group, and a button made non-interactable while held. Existing checks must stay.

The header of `Button` promises a click when press and release both land on it, with no drag in between, while it is interactable. The event system adds its own rules: the press goes to the nearest handler at or above the object hit, and a drag goes to the nearest drag handler above it. These rules matter most when a button has children, neighbours and a scrolling parent. The button tests use one box directly under the root, so they do not exercise that part of the contract.

The interactable test has a similar gap. It sets `interactable` to false and expects no click, then works with an `outer` group and an `own` group. The `own` group ignores its parents and stays open until it is disabled. `IsInteractable` is documented to count every group up to and including the first one that ignores its parents. The word "including" is untested: an implementation that stops at `own` without asking whether it allows interaction satisfies the present lines.

That case makes a good first example. With `outer->interactable` false and `own->ignoreParentGroups` true, the tap raises `clicks` to 1, and both a correct and a faulty walk agree on that. Once `own->interactable` is also false, the documented answer is that the button is not interactable, while the faulty walk still says that it is. I check `IsInteractable()` there and then reopen the group, so the following check on a disabled group still starts from the state it has today.

The switched-off component belongs in the same test. `IsInteractable` requires the component to be enabled, but the image on the same object is a separate component and still takes the pointer. A tap therefore still hits the object, and `clicks` has to stay at 0. Afterwards I enable the button again and confirm that it is interactable, because the canvas group part that follows needs a working button.

For the label I place an image inside the button, from x 150 to 250 on screen, while the button spans 100 to 300. A tap at 200 hits the label, which has no handler, so the click must reach the button above it. The second gesture presses at 153 on the label and releases at 147 on the button's own image. The graphic under the pointer changes but the handler does not, so this is still a click. Hovering the label should also leave the button `Highlighted`, since the event system tracks the hit object together with its ancestors.

The cover is a sibling created after the button, so it lies in front, from x 140 to 200. A tap at 150 must give no click. A press at 136 on the button and a release at 144 on the cover must give none either, because the release is no longer over the pressed handler. With `raycastTarget` set to false the cover lets the pointer through, and the tap at 150 clicks. That last step also shows that the button really lies under that point, so the zeros before it have a meaning.

Distances need care in these gestures. The event system starts a drag at `pixelDragThreshold`, which defaults to 10 pixels, and a drag rules out a click. What happens to a long movement with no drag handler above the button is less clear from the description. I therefore keep the label and cover gestures to 6 and 8 pixels, so that each outcome depends on the handler under the release and not on drag detection.

The scroll view test is where the drag rule belongs. `VerticalScrollView` gives a content object that hangs from the view's top edge. With a 720 unit view and 1440 units of content, the lower half hangs below the screen, so the button goes to 820 in the content to appear at 100 on screen. I make the content taller than the view because a view with nothing to scroll might treat drags differently. An opening tap at (150, 120) proves that the button is where I expect it.

From there, a 4 pixel movement stays below the threshold and must still click, which takes `clicks` to 2. A 20 pixel movement from y 120 to y 140 must leave it at 2. The release point lies over the button whether the content stays put or follows the pointer by up to 20 pixels, so the missing click comes from the drag and not from releasing elsewhere. I do not tap again after the long drag, because the view probably keeps some motion after the release and the button's position would then be uncertain.

The tint test can take a closed canvas group just before the image turns green. The image is red and `disabledColor` is white at half alpha, so closing the group should give `Color{1, 0, 0, 0.5f}` after a frame, and opening it should return `Color{1, 0, 0, 1}`. `Update` re-tints each frame, hence the `Frame()` after each change. The group stays open afterwards, so the later steps, which drive `interactable` directly, see the same conditions as before.

Finally, the test for a button hidden while held deserves a counterpart where the button stays visible but stops being interactable between press and release. I do this once through the button's own flag and once through a canvas group, and both must leave `clicks` at 0. A closing tap that gives 1 shows that the interrupted presses leave nothing stuck. I leave out the reverse order, pressing while disabled and enabling before the release, because the documented rules do not settle whether that counts as a click. Everything uses the existing fixture helpers, so no production code has to change.

@@ -1,5 +1,6 @@
-// Buttons and the selectable base: clicks through the event system, interactable through
-// canvas groups, and the state tint of the target graphic.
+// Buttons and the selectable base: clicks through the event system (also with a label, behind a
+// cover and inside a scroll view), interactable through canvas groups, and the state tint of the
+// target graphic.
 #include "platform/uikit/button.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,59 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonTest, ALabelOnTheButtonPassesClicksAndHoverToIt) {
+    // On screen the label spans x 150 to 250, the button 100 to 300.
+    BoxGraphic<Image>("label", button->gameObject(), {50, 10, 100, 30});
+    Frame();
+    Tap({200, 125});
+    EXPECT_EQ(clicks, 1);
+    Press({153, 125});
+    Release({147, 125});  // off the label, still on the button
+    EXPECT_EQ(clicks, 2);
+    Move({200, 125});
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Highlighted);
+}
+
+TEST_F(ButtonTest, AGraphicInFrontBlocksClicksUnlessItIgnoresThePointer) {
+    auto* cover = BoxGraphic<Image>("cover", root, {140, 100, 60, 50});
+    Frame();
+    Tap({150, 120});
+    EXPECT_EQ(clicks, 0);
+    Press({136, 120});
+    Release({144, 120});  // pressed beside the cover, released on it
+    EXPECT_EQ(clicks, 0);
+    cover->raycastTarget = false;
+    Frame();
+    Tap({150, 120});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ADragTakenByAScrollViewIsNotAClick) {
+    auto* view = VerticalScrollView("view", root, {0, 0, 1280, 720}, 1440);
+    button->transform()->SetParent(view->transform()->Find("Content"), false);
+    // The content's lower 720 units hang below the screen, so 820 in it is 100 on screen.
+    Rt(button->gameObject())->setAnchoredPosition({100, 820});
+    Frame();
+    Tap({150, 120});
+    EXPECT_EQ(clicks, 1);
+    Drag({150, 120}, {150, 124}, 1);  // short of the event system's pixelDragThreshold
+    EXPECT_EQ(clicks, 2);
+    Drag({150, 120}, {150, 140}, 4);  // past it, though released over the button
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ButtonTest, InteractableAndCanvasGroupsGateClicks) {
     button->interactable = false;
     Tap({150, 120});
     EXPECT_EQ(clicks, 0);
     button->interactable = true;
+
+    button->setEnabled(false);  // its image still takes the pointer
+    Tap({150, 120});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->IsInteractable());
+    button->setEnabled(true);
+    EXPECT_TRUE(button->IsInteractable());
 
     engine::GameObject* panel = Box("panel", root, {0, 0, 1280, 720});
     button->transform()->SetParent(panel->transform(), false);
@@ -56,6 +105,9 @@
     own->ignoreParentGroups = true;  // the outer group no longer counts
     Tap({150, 120});
     EXPECT_EQ(clicks, 1);
+    own->interactable = false;  // a group that ignores its parents still counts itself
+    EXPECT_FALSE(button->IsInteractable());
+    own->interactable = true;
     own->setEnabled(false);  // a disabled group counts for nothing
     EXPECT_FALSE(button->IsInteractable());
 }
@@ -80,6 +132,15 @@
     Move({700, 700});
     EXPECT_EQ(image->color(), (Color{1, 0, 0, 1}));
 
+    auto* group = button->gameObject()->AddComponent<CanvasGroup>();
+    group->interactable = false;  // a closed group tints as the button's own flag does
+    Frame();
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled);
+    EXPECT_EQ(image->color(), (Color{1, 0, 0, 0.5f}));
+    group->interactable = true;
+    Frame();
+    EXPECT_EQ(image->color(), (Color{1, 0, 0, 1}));
+
     image->setColor({0, 1, 0, 1});  // a new colour of its own while tinted
     button->interactable = false;
     Frame();
@@ -98,6 +159,23 @@
     EXPECT_EQ(other->color(), (Color{1, 1, 1, 0.5f}));
 }
 
+TEST_F(ButtonTest, AButtonMadeNonInteractableWhileHeldIsNotClicked) {
+    Press({150, 120});
+    button->interactable = false;
+    Release({150, 120});
+    EXPECT_EQ(clicks, 0);
+    button->interactable = true;
+
+    auto* group = button->gameObject()->AddComponent<CanvasGroup>();
+    Press({150, 120});
+    group->interactable = false;
+    Release({150, 120});
+    EXPECT_EQ(clicks, 0);
+    group->interactable = true;
+    Tap({150, 120});  // the interrupted presses leave nothing behind
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, AButtonHiddenWhileHeldIsNotClicked) {
     Press({150, 120});
     button->gameObject()->SetActive(false);  // hidden while held
